dwg-load times exactly one load per process, so its load time is a single sample: one scheduling delay or a cold first load shifts the figure, and two builds are hard to compare. I want `dwg-load --runs N FILE`, which loads the same drawing N times, each time into a new database. It should print one JSON line with the file, its size, every run's time in order, and the minimum, median and maximum. N must be a whole number of at least 1; anything else is refused with exit status 2. The usage text should mention the mode, and the existing modes should behave as before.

The plain mode takes one time point, builds an `AcDbDatabase`, calls `load` on it, and turns the elapsed time into `seconds`. That is one sample for each process. A load of a drawing is dominated by allocation and memory traffic, so a single sample probably moves with the state of the allocator, the page cache and whatever else the machine is doing. When I want to know whether a change to the binary reader makes loading faster, one figure from each build does not tell me much.

Starting the program repeatedly from a shell loop is possible, but every process then pays again for reading the file and for growing a fresh heap. It also leaves the caller to collect the samples and work out a median. The program already has the bytes in memory and already knows where the timed region begins and ends, so repeating the load inside it is the natural place.

The first obstacle is ownership. `load` is called with `std::move(bytes)`, and the loader is documented to release the bytes once they are read. After one load the buffer in `main` must be treated as gone, so simply wrapping the present lines in a loop would hand an empty or unspecified buffer to the second load. Each run needs bytes of its own.

I make that copy from a buffer that stays whole, and I make it before the time point is taken. The alternative is to read the file again before each run. That would avoid holding a second buffer, but it adds a read failure in the middle of a series, and the file could change between runs, so that the samples would no longer describe the same drawing. Copying keeps the input identical for the whole series.

The kept buffer has one consequence for the output. In this mode the process holds the original bytes as well as the copy being loaded, and the heap has been through several drawings. A peak memory figure would therefore not be comparable with the one the plain mode reports. I leave it out of the new mode instead of printing a number under a familiar name that means something else, and a comment above `timeRuns` says so.

The timed region should mean the same in both modes: building the database and loading the bytes. In the loop, `start` is taken right before `AcDbDatabase db(false)`, and the elapsed time is stored right after `load` succeeds. The database is a local of the loop body, so its destructor runs at the end of the iteration, after the time is stored. Releasing the drawing is thus not counted, and the next run starts with a new, empty database.

To keep the two measurements from drifting apart, I put the conversion to seconds in `secondsSince` and use it in `main` as well. The expression is the same `duration<double>` over `steady_clock` that stands there now, so the plain mode's figure keeps its meaning. The `Clock` alias only saves spelling out the type at each use.

For the output I want the individual times in run order, because the first run often differs from the later ones and a summary alone hides that. The three summary values follow. The minimum is the figure least disturbed by the rest of the system, the median is a robust typical value, and the maximum shows how bad the disturbance was. A mean would let a single slow run pull on the result, which is the weakness I am trying to remove. The times are printed with six decimals, so that a small drawing that loads in well under a millisecond still gives usable digits.

The text items have to be built before the times are sorted, otherwise `runs_s` would come out in ascending order and lose the run order. `median` then takes the sorted vector. With an odd number of samples it returns the middle one, and with an even number it returns the mean of the two middle ones. It needs at least one sample, which the check on the count guarantees.

Take `dwg-load --runs 4 plan.dwg`. Under the present lines `argc` is 4, but `argv[1]` is not `--dxf`, so neither flag mode is set, the usage line is printed and the exit status is 2. Under the new lines `runsMode` is true, `count` becomes 4 and the path is `argv[3]`. If the four loads happened to take 0.9, 0.5, 0.6 and 0.5 seconds, `runs_s` would list them in that order, `min_s` would be 0.500000, `median_s` would be 0.550000 and `max_s` would be 0.900000.

The count deserves a strict parse. `std::atoi` would turn `5x` into 5 and `abc` into 0 without a complaint. `std::from_chars` does not skip blanks, does not take a leading plus sign, and reports a value that does not fit an `int`. By also requiring that the whole text is consumed and that the value is at least 1, I reject the empty text, `5x`, `0` and `-3` in one condition. For `--runs 0 plan.dwg` the program names the argument and exits with 2, before it reads the drawing. This is bad usage, so it shares that status with the usage line.

The argument count no longer decides between modes at four, since `--dxf FILE OUT` and `--runs N FILE` both have an `argc` of 4. The flag in `argv[1]` separates them, and the two conditions cannot hold together. The input path does have to move: it is `argv[2]` after the existing flags, but after `--runs` that position holds the number, so the selection gets a third case. The comments above `main` and above the path describe the old rule and need to follow.

A load failure ends the series at once with the same message form as the plain mode and status 1. Since every run gets identical bytes, a damaged drawing is expected to fail in the first run, and nothing has gone to standard output by then. Printing only after the loop also means that a failure in a later run cannot leave half a JSON line behind. The array itself goes through the existing `list` helper, which probably needs nothing more than ready JSON items.

A test should not pin timings. It should check that `--runs 3` on a sound drawing exits with 0, that the line parses as JSON, that `runs_s` has three entries, and that `min_s`, `median_s` and `max_s` are in ascending order, with the first and last equal to the extremes of the list. One case with `--runs 1` should find all three summary values equal. Counts of `0`, `-3`, `5x` and an empty text should each exit with 2, and a plain load and a `--dxf` call should still take their former paths.

@@ -1,6 +1,9 @@
 // Loads a drawing, binary (release 15) or DXF, into the editor's drawing
 // store and prints one JSON line.
 //   dwg-load FILE            the file's size, the load time and the peak memory
+//   dwg-load --runs N FILE   loads the file N times, each time into a new database:
+//                            the file's size, the load time of every run in order,
+//                            and the fastest, the median and the slowest of them
 //   dwg-load --content FILE  what the store reads: layers, blocks and registered
 //                            applications with their handles, block references
 //                            and their attributes, the handle seed
@@ -16,10 +19,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +53,29 @@
     if (brevant::dwg::looksLikeDwg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         return brevant::dwg::loadDwg(*db.impl(), std::move(bytes), error);
     return db.impl()->load(std::move(bytes), error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the number of runs. The whole text must be a decimal number of at least 1 that fits an
+// int: "5x", "+5", " 5", "0" and an empty text are all refused, and count is then not to be used.
+bool parseRuns(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
+// The middle one of times sorted in ascending order, or the mean of the two middle ones when their
+// number is even. There must be at least one time.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 std::string quoted(const std::string& s) {
@@ -190,21 +218,65 @@
     return 0;
 }
 
+// Loads the same bytes count times and prints the time of every run and their minimum, median and
+// maximum. The peak memory is not printed: the bytes are kept for the next run beside the copy that
+// is being loaded, so the figure would not compare with the one of a single load.
+int timeRuns(const char* path, const std::vector<char>& bytes, int count) {
+    std::vector<double> times;
+    for (int run = 0; run < count; ++run) {
+        // The loader takes its bytes over, so each run gets a copy, made before the timer starts.
+        std::vector<char> copy(bytes);
+        std::string error;
+        const Clock::time_point start = Clock::now();
+        AcDbDatabase db(false);
+        if (!load(db, std::move(copy), error)) {
+            std::fprintf(stderr, "dwg-load: %s: %s\n", path, error.c_str());
+            return 1;
+        }
+        // The database is released at the end of the loop body, after the time is taken, so
+        // freeing the drawing is not counted.
+        times.push_back(secondsSince(start));
+    }
+    // The items are made before the times are sorted, which keeps them in the order of the runs.
+    std::vector<std::string> items;
+    for (double seconds : times) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6f", seconds);
+        items.push_back(text);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("{\"file\": %s, \"bytes\": %zu, ", quoted(path).c_str(), bytes.size());
+    list("runs_s", items);
+    std::printf("\"min_s\": %.6f, \"median_s\": %.6f, \"max_s\": %.6f}\n", times.front(),
+                median(times), times.back());
+    return 0;
+}
+
 }  // namespace
 
 // The mode comes from the argument count and the flag together: two arguments load FILE, three
-// need --content, four need --dxf. Bad usage exits with 2, and any read, load or write failure
-// with 1.
+// need --content, four need --dxf or --runs. Bad usage, a bad number of runs included, exits with
+// 2, and any read, load or write failure with 1.
 int main(int argc, char** argv) {
     const bool contentMode = argc == 3 && std::strcmp(argv[1], "--content") == 0;
     const bool dxfMode = argc == 4 && std::strcmp(argv[1], "--dxf") == 0;
-    if (!(argc == 2 || contentMode || dxfMode)) {
+    const bool runsMode = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    if (!(argc == 2 || contentMode || dxfMode || runsMode)) {
         std::fprintf(stderr,
-                     "usage: dwg-load FILE | dwg-load --content FILE | dwg-load --dxf FILE OUT\n");
+                     "usage: dwg-load FILE | dwg-load --runs N FILE | dwg-load --content FILE | "
+                     "dwg-load --dxf FILE OUT\n");
         return 2;
     }
-    // The input path is argv[1] in the plain mode and argv[2] after a flag.
-    const char* path = argv[argc == 2 ? 1 : 2];
+    int count = 0;
+    if (runsMode && !parseRuns(argv[2], count)) {
+        std::fprintf(stderr,
+                     "dwg-load: %s: the number of runs must be a whole number of at least 1\n",
+                     argv[2]);
+        return 2;
+    }
+    // The input path is argv[1] in the plain mode, argv[3] after --runs and its number, and
+    // argv[2] after the other flags.
+    const char* path = argv[argc == 2 ? 1 : runsMode ? 3 : 2];
     std::vector<char> bytes;
     if (!readAll(path, bytes)) {
         std::fprintf(stderr, "dwg-load: %s: the file cannot be read\n", path);
@@ -232,16 +304,17 @@
         }
         return 0;
     }
+    if (runsMode)
+        return timeRuns(path, bytes, count);
     // The timer starts after the file is read, so load_s covers building the database and loading
-    // the bytes, not disk reading.
-    const auto start = std::chrono::steady_clock::now();
+    // the bytes, not disk reading. timeRuns times the same span.
+    const Clock::time_point start = Clock::now();
     AcDbDatabase db(false);
     if (!load(db, std::move(bytes), error)) {
         std::fprintf(stderr, "dwg-load: %s: %s\n", path, error.c_str());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (contentMode)
         return content(db);
     // ru_maxrss is the process's peak over its whole run, so it includes the read buffer as well
